When a chat ends with an assistant message, the model should continue that message. Today the prompt treats the partial reply as a finished turn and cues a new one, so a reply cut off by the token limit cannot be resumed, and a caller cannot supply the opening words of an answer.

If the last of several messages is the assistant's, the prompt should end with that message's text, which must still never act as control tokens. When generating from messages, the returned text should read on directly from it, including any leading space. Other chats keep their current prompts.

`prepare` hands the whole message list to `renderMarked` with `addGenerationPrompt` set to true, whatever the role of the last message. For a chat that ends with the user, this is right: the template closes the user's turn and writes the cue for the assistant. For a chat that ends with an assistant message, the template most likely closes that message too and then writes a second cue. The model therefore sees a finished answer followed by a fresh turn, and it cannot take up the sentence where it broke off.

Take the messages user "Hi" and assistant "Hel" with a ChatML-style template. The present call should render something like `<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nHel<|im_end|>\n<|im_start|>assistant\n`. What I want is the same text ending right after `Hel`. The closing marker and the second cue are exactly what stops the model from continuing.

One way to get there is to render all messages without the generation cue and cut the result after the last message's content. That means finding the content in the rendered text, and a template is free to trim or otherwise alter it, so the search can fail or match an earlier message. Passing false for the cue without cutting does not help either, because the closing marker would still be there. I prefer to render the earlier messages with the cue, which is what `prepare` already asks for, and then append the unfinished text. For the example, that renders only user "Hi" plus the cue and adds `Hel`.

Appending by hand skips the protection that `renderMarked` gives to message contents. If the partial reply contains the characters `<|im_end|>`, `encodeMarked` would turn them into the control token. The content therefore needs the same treatment, which is `Tokenizer::literalMark` in front of every text from `specialTokenTexts()`. The tokenizer's contract also says that a mark in front of a mark stands for the mark's own character, so a literal U+FDD0 in the content has to be marked as well.

`markLiterals` does this in one pass over the bytes. At each position it checks whether the remaining content starts with the mark or with a control token, writes a mark if so, and then copies the byte. Content `a<|im_end|>` becomes `a`, the mark, then `<|im_end|>`. Copying one byte at a time is safe for the mark itself, because its second and third bytes are UTF-8 continuation bytes and cannot begin another mark. An empty control token would match everywhere, so it is excluded explicitly.

The condition for continuing goes into one small function, `continuesReply`, because both `prepare` and the message overload of `generate` need the same answer. It requires more than one message and the role "assistant" on the last one. The size test also keeps `back()` away from an empty vector. A chat that consists of a single assistant message stays as it is today, since dropping it would ask the template to render an empty list, and many templates probably index the first message.

An empty assistant message at the end counts as an unfinished reply as well. Its prompt then ends with the cue alone, which is what a caller who appends a placeholder for the coming answer would expect. An error raised by the template still returns false with the template's message, and the appended text never reaches the template, so it cannot cause a new failure there.

The prompt is only half of the job. The token overload of `generate` fills `output.text` by decoding the new tokens alone. SentencePiece-style decoders probably drop the space at the start of a sequence, which is right for a fresh reply but wrong in the middle of one. If the kept text is `The cat` and the model produces a token spelled `▁sat`, decoding it alone would give `sat`, and joining the two gives `The catsat`.

For a continued reply I therefore decode the prompt, then decode the prompt together with the new tokens, and return what the second string has beyond the first. In the example, `The cat sat` minus `The cat` leaves ` sat`, so the caller can concatenate. If the longer decoding does not begin with the shorter one, the helper falls back to decoding the new tokens alone, which is the present result. The extra cost is two decodings of the prompt, small beside running the model.

This belongs in the message overload, because only there is it known that the reply is a continuation. The token overload sees plain ids and keeps its present text. The message overload must now hold the inner result for a moment rather than return it directly, and it adjusts the text on failure too, since the output carries whatever was produced before an error. When `prepare` fails, `output` stays untouched, as the comment there promises.

Callers need no new argument. The MLX provider calls `prepare` with the messages it builds from its own prompt, and whether that list can end with an assistant message should be checked, because such a request would now be continued. I also want to check templates that write no cue and put their own separator before assistant texts, since the appended content follows the rendered text directly.

A test should compare decoded prompts rather than token ids, because the end of the cue and the start of the content may merge into one token. With special tokens kept, the prompt for user "Hi" and assistant "Hel" should decode to the decoding for user "Hi" alone followed by `Hel`. A second case should put a special token's text into the partial reply and confirm that the number of special ids does not rise. A third should generate from a continued chat and check that the decoded prompt plus `output.text` equals the decoding of all tokens together.

@@ -2,14 +2,46 @@
  * Assembles a model folder into one object and runs text generation on it. Loading builds the
  * transformer, the tokenizer and the chat template in turn, then merges the stop ids that all
  * three supply. A chat request is rendered to marked text, encoded to tokens and passed to
- * generateTokens, whose result is copied out and decoded. Failures return null or false with a
- * message in `error`.
+ * generateTokens, whose result is copied out and decoded. A chat that ends with an assistant
+ * message after others is a reply to continue: its text follows the cue for the assistant's turn
+ * and is left open. Failures return null or false with a message in `error`.
  */
 #include "lm/LanguageModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lm {
+
+namespace {
+
+// Whether the last message is an unfinished reply. One that stands alone is rendered as a turn:
+// without it the template would have no message at all.
+bool continuesReply(const std::vector<ChatTemplate::Message> &messages)
+{
+    return messages.size() > 1 && messages.back().role == "assistant";
+}
+
+// `content` for Tokenizer::encodeMarked, marked as ChatTemplate::renderMarked marks a message's
+// text: a literal mark in front of every control token's text and of every mark.
+std::string markLiterals(const std::string &content, const std::vector<std::string> &controlTokens)
+{
+    const std::string_view mark = Tokenizer::literalMark;
+    std::string marked;
+    marked.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        const std::string_view rest = std::string_view(content).substr(i);
+        const auto startsRest = [rest](std::string_view token) {
+            return !token.empty() && rest.compare(0, token.size(), token) == 0;
+        };
+        if (startsRest(mark) || std::any_of(controlTokens.begin(), controlTokens.end(), startsRest))
+            marked += mark;
+        marked += content[i];
+    }
+    return marked;
+}
+
+} // namespace
 
 std::unique_ptr<LanguageModel> LanguageModel::load(const std::filesystem::path &dir, std::string &error)
 {
@@ -56,9 +88,16 @@
                             std::string &error) const
 {
     std::string text;
+    // The template would close an unfinished reply and open another turn, so it gets only the
+    // messages before the reply, whose text then follows the cue.
+    const bool continued = continuesReply(messages);
+    const std::vector<ChatTemplate::Message> turns(messages.begin(), messages.end() - (continued ? 1 : 0));
+    const std::vector<std::string> controlTokens = m_tokenizer->specialTokenTexts();
     // Message texts stay text: a special token's string inside one is not a control token.
-    if (!m_template->renderMarked(messages, true, m_tokenizer->specialTokenTexts(), text, error))
+    if (!m_template->renderMarked(turns, true, controlTokens, text, error))
         return false;
+    if (continued)
+        text += markLiterals(messages.back().content, controlTokens);
     // The template writes the BOS token itself where the family wants one.
     tokens = m_tokenizer->encodeMarked(text, false);
     if (tokens.empty()) {
@@ -82,6 +121,7 @@
     output.reusedTokens = result.reusedTokens;
     output.promptSeconds = result.promptSeconds;
     output.generateSeconds = result.generateSeconds;
+    // Decoded as a text of its own; the overload for messages replaces it for a continued reply.
     output.text = m_tokenizer->decode(output.tokens, true);
     if (result.reason == StopReason::Error) {
         error = result.error;
@@ -89,6 +129,24 @@
     }
     return true;
 }
+
+namespace {
+
+// The text that `tokens` add after `prompt`. Decoded alone they may lose a leading space, which a
+// decoder can drop at the start of a text.
+std::string textAfter(const Tokenizer &tokenizer, const std::vector<int32_t> &prompt,
+                      const std::vector<int32_t> &tokens)
+{
+    std::vector<int32_t> all = prompt;
+    all.insert(all.end(), tokens.begin(), tokens.end());
+    const std::string before = tokenizer.decode(prompt, true);
+    const std::string whole = tokenizer.decode(all, true);
+    if (whole.compare(0, before.size(), before) != 0)
+        return tokenizer.decode(tokens, true);
+    return whole.substr(before.size());
+}
+
+} // namespace
 
 bool LanguageModel::generate(const std::vector<ChatTemplate::Message> &messages,
                              const GenerationParameters &parameters, const TokenCallback &onToken, Output &output,
@@ -98,7 +156,11 @@
     // When this fails, `output` is left as the caller passed it.
     if (!prepare(messages, prompt, error))
         return false;
-    return generate(prompt, parameters, onToken, output, error, shouldStop, kept);
+    const bool succeeded = generate(prompt, parameters, onToken, output, error, shouldStop, kept);
+    // After an error too, the text produced until then reads on from the reply.
+    if (continuesReply(messages))
+        output.text = textAfter(*m_tokenizer, prompt, output.tokens);
+    return succeeded;
 }
 
 } // namespace lm
